The navigation agent tests exercise `speed`, but not what an agent does with its other movement settings. An ignored `acceleration`, `angularSpeed`, `stoppingDistance` or `updateRotation` would go unnoticed, although content files can set all four. The copy test even loads a `stoppingDistance` and never looks at it again. Please cover the effect of these four settings on a walking agent, configured before it joins the mesh as a template's would be. Also check that a copied agent carries them. The existing checks must stay as strict as they are.

The gap is easiest to see in the copy test. It loads `speed`, `stoppingDistance` and `radius` from JSON into the original, instantiates the template, and then compares only `speed` and `radius` on the copy. The value 0.3 for `stoppingDistance` goes in and is never read back. If the copy fell back to the default of 0.1, the test would still pass.

The behaviour behind these settings matters more than the copying. `NavMeshAgent` documents `acceleration` as units per second squared, `angularSpeed` as degrees per second, `stoppingDistance` as how close counts as arrived, and `updateRotation` as whether the object turns to face its movement. `DescribeFields` offers all four to content files. A setting that loads correctly but does nothing is a fault that a field comparison cannot find, so each of the four needs a walk whose outcome depends on it.

The first question is when a test should set them. `Spawn` adds the component to an active object, so `OnEnable` runs inside `AddComponent` and the agent has joined the mesh before the test gets its reference. The header says "read every frame" only for `speed`. For the other settings I do not know whether the navigation system rereads them or takes them when the agent joins, and a test should not silently settle that question.

So I give `Spawn` an overload that takes a callable. It deactivates the object, adds the agent, lets the callable set the fields, and then activates the object. This is the order a template goes through: its fields are set while it is inactive, and the agent joins when its object is activated. The existing two-argument `Spawn` stays as it is, so the tests that use it keep their present set-up. Setting the fields after a plain `Spawn` would be shorter, but it would rest on the unanswered question above.

`WalkUntilArrived` also needs an option. It accepts arrival at a fixed ground distance of 0.5. An agent with a `stoppingDistance` of 2 should halt well before that, so the helper would run through its whole limit and return -1 although the agent behaves correctly. A fourth parameter, `reach`, with 0.5 as its default, solves this without touching the existing calls. The return values keep their meaning: at least 1 on arrival and -1 on a timeout.

For `acceleration` I use 2 in place of the default 8 and send the agent 5 units along x. At 60 frames per second its speed may grow by 2/60, about 0.033, per frame, and after 60 frames it should be near 2. If the setting were ignored, the growth would be about 0.133 per frame and the agent would already be at its top speed of 3.5. The test therefore checks both the largest gain in a single frame and the speed at the end, and either check alone would expose the default.

The distance leaves room for that measurement. After one second at 2 units per second squared the agent has covered about 1 unit, so about 4 remain. Braking from a speed of 2 at the same rate takes 1 unit, so the agent should not be slowing down yet. I allow 0.1 around the final speed because I do not want to fix whether the first frame already counts as a full step of acceleration.

I leave the braking side without a numeric bound. The header says that `acceleration` also governs braking for the destination, but the exact curve depends on the navigation system, which may look ahead by a frame or ease in. The test only asks that the agent with the low acceleration still arrives, using the ordinary reach of 0.5.

For `angularSpeed` the agent starts with the identity rotation, facing +z, and walks towards +x, which is a quarter turn. With a setting of 90 it may turn 1.5 degrees per frame and needs about 60 frames. The default of 120 would give 2 degrees per frame, which exceeds the limit of 1.5 plus a tolerance of 0.05. After 80 frames the heading has to be within 5 degrees of 90, so an agent that never turned would fail as well.

Those 80 frames also fit into the walk. At 3.5 units per second with the default acceleration, the agent covers about 3.9 of the 5 units in that time, and braking takes about 0.77 units. It is therefore still moving when its heading is read, and the result does not depend on what happens to the rotation of a standing agent. The heading runs from 0 to 90 degrees, far from the wrap at 180, so a plain difference between two frames is the angle turned.

For `updateRotation` I turn the object to face -x before it sets off and let it walk to the goal on the other side of the wall. Its forward vector has to be exactly the same afterwards. An exact comparison is appropriate here, since an agent that leaves the rotation alone has no reason to write it. The walk must also succeed, because otherwise an agent that stood still would satisfy the check.

For `stoppingDistance` I choose 2 and a destination 5 units away. The agent may plan its braking to end at 2, or it may begin to brake on crossing that line, which at 8 units per second squared carries it about 0.77 units further, to roughly 1.23. I therefore accept a resting distance above 1 and up to 2.1. The default of 0.1 would bring the agent much closer than 1 and fail. The test also compares two positions 30 frames apart, so the distance is measured on an agent at rest and not on one passing through.

In the copy test I load `acceleration`, `angularSpeed` and `updateRotation` as well, and compare all four on the copy. With an acceleration of 5 the copy reaches its speed of 2.5 after about 30 frames, so the existing speed check after 60 frames keeps its tolerance of 1e-3. Since `updateRotation` is false there, I also check that the walking copy still faces the way its template does. That shows the copied value in use as well as stored.

Several tests now read the ground speed, so I put that calculation in a small helper next to `GroundDistance`, and a second one gives the heading in degrees. The existing speed checks use the first helper with the same `std::hypot` expression, so their values and tolerances do not change. The new loops need `std::max`, so I include `<algorithm>` directly. The whole change stays in the tests, and it relies only on what the agent's header promises and on the fixture's own geometry.

@@ -5,9 +5,12 @@
  * agents there, set a destination, step the world with Frames and read back position and velocity.
  * The mesh has to be built before an agent is spawned, because tests expect the agent to be on it
  * before any frame has run.
+ * Tests of a single setting pass it to Spawn, which applies it before the agent joins the mesh, as
+ * happens to an agent whose settings come from a template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -22,6 +25,15 @@
 
 // Leaves out y, so a difference in height never counts against arrival.
 float GroundDistance(glm::vec3 a, glm::vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Speed over the ground in the last step, units per second.
+float GroundSpeed(const NavMeshAgent& agent) { return std::hypot(agent.velocity().x, agent.velocity().z); }
+
+// Where the object faces, in degrees: 0 along +z, 90 along +x.
+float Heading(const NavMeshAgent& agent) {
+  const glm::vec3 f = agent.transform().forward();
+  return glm::degrees(std::atan2(f.x, f.z));
+}
 
 // Calls SetDestination from its Update every frame, as the walking states do.
 class NavWalker : public engine::ComponentT<NavWalker> {
@@ -50,12 +62,25 @@
     go.transform().SetPosition(at);
     return go.AddComponent<NavMeshAgent>();
   }
+  // Calls `configure` with the agent while its object is still inactive, so the agent has its
+  // settings by the time it joins the mesh.
+  template <class Configure>
+  NavMeshAgent& Spawn(const char* name, glm::vec3 at, Configure configure) {
+    engine::GameObject& go = Make(name);
+    go.SetActive(false);
+    go.transform().SetPosition(at);
+    NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+    configure(agent);
+    go.SetActive(true);
+    return agent;
+  }
   // The caller sets the destination first. Distance is tested after each frame, so the result is
-  // at least 1, and a timeout gives -1; comparing with 0 therefore tells the two apart.
-  int WalkUntilArrived(NavMeshAgent& agent, glm::vec3 to, int limit = 60 * 30) {
+  // at least 1, and a timeout gives -1; comparing with 0 therefore tells the two apart. `reach` is
+  // how near counts as arrived, for agents that are meant to halt further away.
+  int WalkUntilArrived(NavMeshAgent& agent, glm::vec3 to, int limit = 60 * 30, float reach = 0.5f) {
     for (int frame = 1; frame <= limit; ++frame) {
       Frames(1);
-      if (GroundDistance(agent.transform().position(), to) <= 0.5f) return frame;
+      if (GroundDistance(agent.transform().position(), to) <= reach) return frame;
     }
     return -1;
   }
@@ -90,6 +115,34 @@
   EXPECT_GT(frames, static_cast<int>(shortest / 3.5f * 60.f) - 5);
   EXPECT_LT(frames, static_cast<int>(shortest / 3.5f * 60.f * 1.1f));
   EXPECT_FLOAT_EQ(agent.transform().position().y, 0.f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsNoFasterThanItsAngularSpeed) {
+  NavMeshAgent& agent = Spawn("Crewmate", start, [](NavMeshAgent& a) { a.angularSpeed = 90.f; });
+  // It faces +z and walks towards +x: a quarter turn, 60 frames at 1.5 degrees each.
+  agent.SetDestination({8.f, 0.f, 3.f});
+  float last = Heading(agent), largestTurn = 0.f;
+  EXPECT_NEAR(last, 0.f, 1e-3f);
+  // After 80 frames about 1.1 of the 5 units are left, so the agent is still walking.
+  for (int i = 0; i < 80; ++i) {
+    Frames(1);
+    const float now = Heading(agent);
+    largestTurn = std::max(largestTurn, std::abs(now - last));
+    last = now;
+  }
+  // The default of 120 would turn it by 2 degrees a frame.
+  EXPECT_LE(largestTurn, 90.f * kFrame + 0.05f);
+  EXPECT_NEAR(last, 90.f, 5.f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationItWalksButNeverTurns) {
+  NavMeshAgent& agent = Spawn("Crewmate", start, [](NavMeshAgent& a) { a.updateRotation = false; });
+  // Facing away from the goal, so any turn towards the movement would show.
+  agent.transform().SetForward({-1.f, 0.f, 0.f});
+  const glm::vec3 facing = agent.transform().forward();
+  agent.SetDestination(goal);
+  EXPECT_GT(WalkUntilArrived(agent, goal), 0);
+  EXPECT_EQ(agent.transform().forward(), facing);
 }
 
 TEST_F(NavMeshAgentTest, SettingTheDestinationEveryFrameArrivesAsSoonAsSettingItOnce) {
@@ -124,6 +177,22 @@
   EXPECT_EQ(agent.velocity(), glm::vec3(0.f));
   agent.isStopped = false;
   EXPECT_GT(WalkUntilArrived(agent, goal), 0);
+}
+
+TEST_F(NavMeshAgentTest, HaltsAtItsStoppingDistance) {
+  NavMeshAgent& agent = Spawn("Crewmate", start, [](NavMeshAgent& a) { a.stoppingDistance = 2.f; });
+  const glm::vec3 to{8.f, 0.f, 3.f};
+  agent.SetDestination(to);
+  EXPECT_GT(WalkUntilArrived(agent, to, 60 * 4, 2.1f), 0);
+  // Braking from full speed takes under half a second, so a second later it has come to rest.
+  Frames(60);
+  const glm::vec3 held = agent.transform().position();
+  Frames(30);
+  EXPECT_LE(GroundDistance(agent.transform().position(), held), 0.01f);
+  // Braking that only begins 2 units away ends about 0.77 further on, so anything beyond 1 will do;
+  // the default of 0.1 would bring the agent much closer.
+  EXPECT_GT(GroundDistance(held, to), 1.f);
+  EXPECT_LE(GroundDistance(held, to), 2.1f);
 }
 
 TEST_F(NavMeshAgentTest, ReEnabledAfterAMoveItSnapsOntoTheMesh) {
@@ -217,10 +286,28 @@
   // At 3.5 units per second, 40 frames cover at most 2.33 of the 5 units, so the agent is still at
   // full speed when measured.
   Frames(40);
-  EXPECT_NEAR(std::hypot(agent.velocity().x, agent.velocity().z), 3.5f, 1e-3f);
+  EXPECT_NEAR(GroundSpeed(agent), 3.5f, 1e-3f);
   agent.speed = 1.75f;
   Frames(1);
-  EXPECT_NEAR(std::hypot(agent.velocity().x, agent.velocity().z), 1.75f, 1e-3f);
+  EXPECT_NEAR(GroundSpeed(agent), 1.75f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, GainsSpeedNoFasterThanItsAcceleration) {
+  NavMeshAgent& agent = Spawn("Crewmate", start, [](NavMeshAgent& a) { a.acceleration = 2.f; });
+  const glm::vec3 to{8.f, 0.f, 3.f};
+  agent.SetDestination(to);
+  float last = 0.f, largestGain = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    const float now = GroundSpeed(agent);
+    largestGain = std::max(largestGain, now - last);
+    last = now;
+  }
+  EXPECT_LE(largestGain, 2.f * kFrame + 1e-3f);
+  // One second at 2 units per second squared. About 4 units are left and braking takes 1, so the
+  // agent is still gaining speed; with the default of 8 it would be at 3.5 by now.
+  EXPECT_NEAR(last, 2.f, 0.1f);
+  EXPECT_GT(WalkUntilArrived(agent, to), 0);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentFarFromEveryMeshSaysSoOnce) {
@@ -244,7 +331,9 @@
   NavMeshAgent& original = templ.AddComponent<NavMeshAgent>();
   std::vector<std::string> errors;
   engine::ComponentRegistry::Instance().LoadFields(
-      "NavMeshAgent", original, nlohmann::json::parse(R"({"speed": 2.5, "stoppingDistance": 0.3, "radius": 0.4})"),
+      "NavMeshAgent", original,
+      nlohmann::json::parse(R"({"speed": 2.5, "acceleration": 5.0, "angularSpeed": 90.0, "stoppingDistance": 0.3,
+                                "radius": 0.4, "updateRotation": false})"),
       errors);
   EXPECT_TRUE(errors.empty());
   templ.transform().SetPosition(start);
@@ -253,12 +342,18 @@
   NavMeshAgent* agent = copy.GetComponent<NavMeshAgent>();
   ASSERT_NE(agent, nullptr);
   EXPECT_FLOAT_EQ(agent->speed, 2.5f);
+  EXPECT_FLOAT_EQ(agent->acceleration, 5.f);
+  EXPECT_FLOAT_EQ(agent->angularSpeed, 90.f);
+  EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.3f);
   EXPECT_FLOAT_EQ(agent->radius, 0.4f);
+  EXPECT_FALSE(agent->updateRotation);
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_FALSE(original.isOnNavMesh());
   agent->SetDestination({8.f, 0.f, 3.f});
   Frames(60);
-  EXPECT_NEAR(std::hypot(agent->velocity().x, agent->velocity().z), 2.5f, 1e-3f);
+  EXPECT_NEAR(GroundSpeed(*agent), 2.5f, 1e-3f);
+  // The copied updateRotation is in use too: the copy still faces the way its template does.
+  EXPECT_EQ(agent->transform().forward(), templ.transform().forward());
 }
 
 }  // namespace
